A new password record gets a random salt of 20 bytes, whatever the configured hash parameters say. An installation whose password rules ask for another salt size can set the iteration count in those parameters, but not the salt length.

Let the configured parameters carry an optional item "sl=N" that gives the salt length of new records in bytes, from 16 to 64. Without that item, new salts stay at 20 bytes. A value that is not a number or lies outside the range should make creating the record fail with a logged reason. Password hash strings that are already stored must keep decoding as they do today.

HRLN_PHC_New builds the record for a new password from the configured id and parameters and adds a random salt. The salt length is fixed in two places: CreatePresetString is called with HRLN_PHC_SALT_SIZE, and XUDB_FillRandom fills the same number of bytes. HRLN_PHC_SALT_SIZE is 20, so the administrator can shape the hash through the parameter text but has no influence on the salt.

The order of the steps adds to this. Today the salt is created and filled first, and HRLN_PHC_DecodeParams splits the parameter text into items only afterwards. While the salt is being made there are no items to look at, so a salt length given in the text could not be honoured there. The decoding therefore has to move ahead of the salt.

I want the length to be one more item in the parameter text, next to "i=1000" and "ie=utf8". A separate setting would need a new field in HRLN_XUDB_SETTINGS and a new row in the settings table, which is far more than this need justifies. The parameter text is already configurable, and HRLN_PHC_GetParam already finds an item by its name. The name "sl=" does not collide with the existing lookups, because an item that starts with "sl=" starts with neither "i=" nor "ie=".

The lookup goes into a helper, PHC_SaltLength. It starts from HRLN_PHC_SALT_SIZE and keeps that value when HRLN_PHC_GetParam answers PHC_NOT_FOUND. Any other error from the lookup, such as a refused allocation for the value string, is passed on. Treating that error as "no item" would silently produce a 20-byte salt although the configuration asks for another length.

The value is parsed with XUDB_ToNumber, which takes a whole text, so "32x" should be refused instead of being read as 32. It also accepts the number bases that the String service knows, so "sl=0x20" probably means 32 as well. The value string belongs to the helper and is freed right after parsing, before the result is judged, so the failure path does not leak it.

I set the range to 16 to 64 bytes. The lower bound sits a little below the present 20 and is a common minimum for password salts. The upper bound keeps the stored text moderate: 64 bytes become 86 Base64 characters without padding. An empty value or a zero needs no case of its own, because even if the parser accepts it as 0, the range check refuses it.

For a bad value I prefer a failure over falling back to 20 bytes. A fallback would hide a typing mistake, and the administrator would believe that the requested length is in use. The error is PHC_NULL_PARAM, and the logged text begins like the one for too many parameters and states the allowed range. The cost is that new passwords cannot be hashed until the setting is corrected. The callers already have to handle a failure of HRLN_PHC_New: the login code, for example, goes on with its temporary record only when the call succeeds.

Two examples show the difference. With "i=1000,ie=utf8" the present code makes a 20-byte salt, and the new code does the same, because the lookup finds no "sl=" item. With "i=1000,ie=utf8,sl=32" the present code still makes 20 bytes, which are 27 characters in the hash string, and ignores the extra item. The new code makes 32 bytes, which are 43 characters. With "sl=8" the present code again makes 20 bytes, whereas the new code logs the range, frees the record and returns the error.

Moving the decoding forward changes the cleanup a little. If the decoding fails, the record holds only the borrowed id and parameters, and HRLN_PHC_Free goes by the ownership bits, so it drops them without freeing the settings' text. If the salt cannot be created or filled, the parameter array already exists, and HRLN_PHC_Free releases it together with the internals. The message about failed decoding keeps its text and level, and the ownership bit for the salt is still set before the random bytes are requested.

Reading a stored string needs no new logic. PHC_DecodeModern takes the salt from its own Base64 field, and its real length is whatever that field decodes to. I deliberately do not compare it with an "sl=" item, because an existing string might carry such an item beside a 20-byte salt, and refusing it would lock that user out. A comment at this point should say so, since a reader could otherwise expect a check. Changing the setting later also leaves old records usable for the same reason.

The item becomes part of the stored text, because the parameters are written out together with the rest of the record. That is harmless for decoding, as "sl=" is just one more item and counts towards the limit on parameter items. What still has to be checked is that the crypto adapter ignores items it does not know. It probably looks up the ones it needs by name, as the encoding lookup does. The comments on HRLN_PHC_New and on the text form should mention the option, so that its effect on stored strings does not come as a surprise.

A test should pin down the default first: parameters without the item give a salt of exactly 20 bytes. Then "sl=16", "sl=32" and "sl=64" should give salts of those lengths, while "sl=15", "sl=65", "sl=" and "sl=abc" should fail and leave a cleared record. A round trip is worth having too: create a record with "sl=32", hash a password, write the string, decode it again and check the password. Finally, a string with "sl=32" and a 20-byte salt should still decode, which fixes the decision not to compare the two.

@@ -10,7 +10,8 @@
 // Turns password hash strings into records and back, and hashes and checks passwords with those
 // records. A record's strings are owned or borrowed; the packed word in its internals says which,
 // and HRLN_PHC_Free goes by those bits. Decode or New has to set up a record first: Decode fills
-// it from "$" or ":" separated text, New from the configured id and parameters plus a random salt,
+// it from "$" or ":" separated text, New from the configured id and parameters plus a random salt
+// (20 bytes, or the length that an "sl=" item in the parameters gives),
 // and SetHash adds a computed hash. A check hashes the given password with the stored record and
 // compares both hashes. The parameter array points into the parameter text and must not outlive
 // it.
@@ -43,6 +44,12 @@
 // The buffer a password is converted into: 100 UTF-16 units and a terminator.
 constexpr uint32_t PHC_UTF16_BUFFER = 202;
 
+// The optional parameter item with the salt length of new records, and the lengths it may give, in
+// bytes. 64 bytes are 86 characters of Base64 in the hash string.
+constexpr const char* PHC_SALT_LENGTH_PARAM = "sl=";
+constexpr uint32_t PHC_MIN_SALT_LENGTH = 16;
+constexpr uint32_t PHC_MAX_SALT_LENGTH = 64;
+
 uint32_t PHC_Items(const PHCRecord* a_pPHC)
 {
     return (a_pPHC->pInternals->unWord >> PHC_ITEMS_SHIFT) & PHC_COUNT_MASK;
@@ -241,6 +248,8 @@
         result = HRLN_PHC_DecodeParams(a_pPHC);
     }
     if (!HRLN_IS_ERROR(result)) {
+        // The salt has the length its field decodes to. An "sl=" item among the parameters only
+        // matters for new records and is not compared with it.
         result = HRLN_PHC_FromB64(a_pPHC, &PHCRecord::pmstrSalt, PHC_OWNS_SALT, amstrFragments[unNext + 1]);
     }
     if (!HRLN_IS_ERROR(result)) {
@@ -270,6 +279,31 @@
     }
     XUDB_Mem().Delete(reinterpret_cast<void**>(&strText));
     return result;
+}
+
+// The salt length for a new record: the value of its "sl=" item, or HRLN_PHC_SALT_SIZE without one.
+// On "i=1000,ie=utf8,sl=32" it is 32. The items are read, so HRLN_PHC_DecodeParams has to run first.
+HRESULT32 PHC_SaltLength(const PHCRecord* a_pPHC, uint32_t* a_punLength)
+{
+    *a_punLength = HRLN_PHC_SALT_SIZE;
+    MSTR* pmstrValue = nullptr;
+    HRESULT32 result = HRLN_PHC_GetParam(a_pPHC, PHC_SALT_LENGTH_PARAM, &pmstrValue);
+    if (result == PHC_NOT_FOUND) {
+        return PHC_OK;
+    }
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    uint32_t unLength = 0;
+    result = XUDB_ToNumber(pmstrValue, &unLength);
+    XUDB_Str().Free(&pmstrValue);
+    // Refused instead of replaced by the default, so that a mistyped setting does not go unnoticed.
+    if (HRLN_IS_ERROR(result) || unLength < PHC_MIN_SALT_LENGTH || unLength > PHC_MAX_SALT_LENGTH) {
+        HRLN_FAIL(HRLN_LVL_FILE, PHC_NULL_PARAM, "Syntax error in parameter string: salt length must be %zu to %zu bytes!\n",
+                  static_cast<size_t>(PHC_MIN_SALT_LENGTH), static_cast<size_t>(PHC_MAX_SALT_LENGTH));
+    }
+    *a_punLength = unLength;
+    return PHC_OK;
 }
 
 bool PHC_g_bStopped = false;
@@ -333,7 +367,8 @@
 
 // Writes "$id$parameters$salt$hash", with the version after the id if there is one. A record
 // decoded from a legacy string therefore comes out in the modern form. The id and parameters are
-// required, but a missing salt or hash just leaves its field empty.
+// required, but a missing salt or hash just leaves its field empty. The parameters are written as
+// they stand, so an "sl=" item becomes part of the string.
 HRESULT32 HRLN_PHC_ToString(const PHCRecord* a_pPHC, MSTR** a_ppmstrText)
 {
     HRLN_GUARD_PTR(MODULE_PHC, a_ppmstrText);
@@ -375,7 +410,9 @@
 }
 
 // Prepares a record for a new password. It has no hash yet; HRLN_PHC_SetHash can add one after
-// hashing with this record's salt and parameters.
+// hashing with this record's salt and parameters. The salt has HRLN_PHC_SALT_SIZE bytes unless the
+// configured parameters give another length, as in "i=1000,ie=utf8,sl=32"; a length that is no
+// number or out of range makes the call fail.
 HRESULT32 HRLN_PHC_New(PHCRecord* a_pPHC)
 {
     HRLN_GUARD_PTR(MODULE_PHC, a_pPHC);
@@ -389,8 +426,20 @@
     // items will point into the settings' text, which therefore has to stay in place as long as
     // the record is used.
     a_pPHC->pmstrParams = HRLN_XUDB_g_Settings.pmstrPhcParams;
+    // Decoded before the salt is made, because one of the items may give the salt's length.
+    uint32_t unSaltLength = 0;
+    result = HRLN_PHC_DecodeParams(a_pPHC);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Decoding params failed\n");
+    } else {
+        result = PHC_SaltLength(a_pPHC, &unSaltLength);
+    }
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_PHC_Free(a_pPHC);
+        return HRLN_RETAG(result, MODULE_PHC);
+    }
     char* pbySalt = nullptr;
-    result = XUDB_Str().CreatePresetString(HRLN_PHC_SALT_SIZE, &a_pPHC->pmstrSalt, &pbySalt);
+    result = XUDB_Str().CreatePresetString(unSaltLength, &a_pPHC->pmstrSalt, &pbySalt);
     if (HRLN_IS_ERROR(result)) {
         HRLN_PHC_Free(a_pPHC);
         HRLN_FAIL_MEMORY(MODULE_PHC, "a_pPHC->pmstrSalt");
@@ -398,13 +447,7 @@
     // Marked as owned before it is filled, so that HRLN_PHC_Free also releases the salt when the
     // random source fails.
     a_pPHC->pInternals->unWord |= PHC_OWNS_SALT;
-    result = XUDB_FillRandom(pbySalt, HRLN_PHC_SALT_SIZE);
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_PHC_DecodeParams(a_pPHC);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Decoding params failed\n");
-        }
-    }
+    result = XUDB_FillRandom(pbySalt, unSaltLength);
     if (HRLN_IS_ERROR(result)) {
         HRLN_PHC_Free(a_pPHC);
     }
